The tests for damaged sound records each repeat the same steps by hand: start capturing the trace, set up a reader over the record, compare the answer with the expected error and check for one error line. The rule that the capture must exist before the read is explained at one of these places and missing at others. Only the damaged-count cases say which record failed. Please state this check once and use it for every damaged record, with each failure naming its record. All present checks must stay, including those on what a refused read leaves behind.

Five places in this file read a record that must be refused: the track list with an unknown kind, the loop over damaged counts, the filter stage holding a NaN, the old track core with a rate of 0, and the perf mode cut short. Each creates a qoTraceCapture, takes a qoMemReader from the suObjBytes, compares the answer of one read with an error code, and checks that voiceErrorLines gives 1. Only the record, the read and the code differ between them.

The repetition hides a rule about order. The capture has to exist before the read, or the error line is missed, and it has to be new for each record, or an earlier line is counted again. The first half of that rule is a comment in the unknown-kind case and the second half a comment in the count loop. The filter, track core and perf mode blocks follow the rule without saying so. Someone who copies one of those three blocks for a new damaged record can easily move the capture below the read and then wonder why the count is 0.

The failure output is also uneven. The count loop streams c.what into its checks, so a failure there names the list concerned. The other four blocks stream nothing, and a failing line count prints the same expression in each of them, with only the line number to tell them apart.

I put the shared steps into one helper, expectOneFailure, in the unnamed namespace ahead of the round-trip helper. It takes the expected code, the record, a function that performs the read, and a short text. Inside, the order is fixed: capture, reader, read, line count. Both halves of the rule then stand in one comment next to the code they describe.

The read is passed as a std::function<int(qoMemReader*)>. That is the type c.read already has in the loop, so the loop can hand c.read over as it is, while the other four places pass a small lambda. A template parameter would work as well, but it gains nothing here, and the spelled-out type tells the reader what the callable gets and answers.

Another way would be to turn the filter, track core and perf mode blocks into further rows of the loop's case table. That does not fit, because the loop builds one record with a count of 30000 for all its rows, while these blocks each need bytes of their own. The filter block also checks a field of the stage afterwards. The table would need a record per row and a more general meaning for made, which is more machinery than the repetition it removes.

What a refused read leaves behind stays with the callers. The loop still checks that c.made() is 0, and the filter block still checks that stage.highPassOn is false, each after the helper returns. These checks are specific to their record, and pushing them into the helper would mean an extra parameter that the remaining callers do not use. The order of the checks shifts slightly: the line count now comes before both of them. All of these are EXPECT checks that do not stop the test, so each is still evaluated whatever the others give. The capture also ends before c.made() and the flag are looked at, which matters only if a count or a plain member wrote to the trace, and the made functions probably just return list counts.

One detail concerns the unknown-kind case. It wraps the constant as int{suObjReader::kTrackKind}, probably because EXPECT_EQ binds its arguments by reference, which can require a definition for a static class constant. The helper takes the code as a plain int by value, so the value is read at the call and the wrapper is no longer needed. Inside the helper, EXPECT_EQ binds to the parameter, which is an ordinary object.

Moving an EXPECT into a function has a known cost: the reported line is the one in the helper, not the one in the calling test. That is why the text is a required argument and not an optional one. SCOPED_TRACE at each call would give the caller's line, but it would add a statement that has to be remembered every time, which is the kind of repetition I want to remove. The loop already identifies its cases by text, so I follow that habit.

Take the unknown-kind record as an example. Its bytes are version 0, a count of 1, then the bytes 3 and 1. Today readTrackList must answer kTrackKind, which is 29, and voiceErrorLines must give 1. With the helper the same two comparisons run on the same bytes. If the reader logged two lines, today's output would show 1 against 2 without a name, while the new output adds "unknown track kind".

The cut-short perf mode behaves the same way. Its record is the two bytes 0 and 1, and the read must answer kDamaged43 with one error line, both before and after. If the reader accepted the record and answered 0, both checks would fail in either form, since a successful read logs no error line, and the new form would label both failures "perf mode cut short". In the loop, the case texts pass through unchanged, so "variation sets", "items" and "tracks" still appear as they do now.

The comment at the top of the file says that the damage tests keep a capture alive across the read. After this change the helper does that on their behalf, so I reword the sentence to name it. No new test is needed, because the existing damaged records are what exercises the helper. What has to hold is that every one of them still checks its exact code and exactly one error line, and that the two checks on leftover state remain. No include changes either, as functional and qoTraceCapture.h are already there.

@@ -4,8 +4,8 @@
  * the writer's own layout go through expectRoundTrip, while older versions, odd values and damaged
  * input are mostly built by hand with suObjBytes and handed straight to the reader. Comparing the
  * read position with the record size shows up a version layout that takes too few bytes. The
- * damage tests keep a qoTraceCapture alive across the read and expect one error line for the one
- * failure.
+ * damage tests go through expectOneFailure, which keeps a qoTraceCapture alive across the read and
+ * expects one error line for the one failure.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,19 @@
   for (const std::string& m : log.messages())
     if (m.rfind("E:", 0) == 0) ++n;
   return n;
+}
+
+// Hands the record to read, which must answer error and put out exactly one error line. What the
+// refused read leaves behind differs from record to record, so the caller checks that itself.
+// A failure is reported at a line of this helper, and what tells which record it was.
+void expectOneFailure(int error, const suObjBytes& record,
+                      const std::function<int(qoMemReader*)>& read, const char* what) {
+  // Has to exist before the read, or the trace line would be missed. It is made afresh for each
+  // call, so one record's error line is not counted in the next.
+  qoTraceCapture log;
+  qoMemReader r = record.reader();
+  EXPECT_EQ(error, read(&r)) << what;
+  EXPECT_EQ(1, voiceErrorLines(log)) << what;
 }
 
 // Writes a, reads it into b, writes b: the two records must match byte for
@@ -269,11 +282,9 @@
     suObjBytes b;
     b.u8(0).i16(1).u8(3).u8(1);  // two bytes: the count check passes
     suToneTrackList list;
-    // Has to exist before the read, or the trace line would be missed.
-    qoTraceCapture log;
-    qoMemReader r = b.reader();
-    EXPECT_EQ(int{suObjReader::kTrackKind}, reader.readTrackList(&r, list));
-    EXPECT_EQ(1, voiceErrorLines(log));
+    expectOneFailure(
+        suObjReader::kTrackKind, b,
+        [&](qoMemReader* r) { return reader.readTrackList(r, list); }, "unknown track kind");
   }
 }
 
@@ -429,12 +440,8 @@
     // Claims 30000 entries with two bytes left to hold them. The reader must refuse on the count
     // itself, before it creates any entry.
     b.u8(0).i16(30000).u8(0).u8(0);
-    // Made afresh for each case, so one case's error line is not counted in the next.
-    qoTraceCapture log;
-    qoMemReader r = b.reader();
-    EXPECT_EQ(kDamaged43, c.read(&r)) << c.what;
+    expectOneFailure(kDamaged43, b, c.read, c.what);
     EXPECT_EQ(0, c.made()) << c.what;
-    EXPECT_EQ(1, voiceErrorLines(log)) << c.what;
   }
   // A NaN in the filter stage and a rate of 0 in an old track core.
   {
@@ -442,22 +449,20 @@
     b.u8(0).u8(1).dbl(std::numeric_limits<double>::quiet_NaN()).u8(0).u8(0).dbl(1.0).u8(0).u8(0)
         .dbl(1.0).dbl(1.0).u8(0);
     suFilterStage stage;
-    qoTraceCapture log;
-    qoMemReader r = b.reader();
-    EXPECT_EQ(kDamaged43, reader.readFilterStage(&r, stage));
+    expectOneFailure(
+        kDamaged43, b,
+        [&](qoMemReader* r) { return reader.readFilterStage(r, stage); }, "NaN in filter stage");
     // The stored flag was 1, so false here shows that a refused record does not leave its first
     // fields in the stage.
     EXPECT_FALSE(stage.highPassOn);
-    EXPECT_EQ(1, voiceErrorLines(log));
   }
   {
     suObjBytes b;
     b.u8(0).dbl(0.0).dbl(0.0);
     suToneTrack track;
-    qoTraceCapture log;
-    qoMemReader r = b.reader();
-    EXPECT_EQ(kDamaged43, reader.readTrackCore(&r, track));
-    EXPECT_EQ(1, voiceErrorLines(log));
+    expectOneFailure(
+        kDamaged43, b,
+        [&](qoMemReader* r) { return reader.readTrackCore(r, track); }, "rate 0 in track core");
   }
   // A record cut short.
   {
@@ -466,10 +471,9 @@
     // one is missing.
     b.u8(0).u8(1);
     suPerfMode mode;
-    qoTraceCapture log;
-    qoMemReader r = b.reader();
-    EXPECT_EQ(kDamaged43, reader.readPerfMode(&r, mode));
-    EXPECT_EQ(1, voiceErrorLines(log));
+    expectOneFailure(
+        kDamaged43, b,
+        [&](qoMemReader* r) { return reader.readPerfMode(r, mode); }, "perf mode cut short");
   }
 }
 
